The tunnel lab keeps the link between client and server up for its whole run, so a demo cannot show a client losing its server and finding it again. Please let the lab cut that link on a schedule. `--outage-every SECONDS` sets how long the link stays up before each cut, and `--outage-length SECONDS` how long a cut lasts, 10 by default. Both take 1 to 3600; bad values, or a length without `--outage-every`, are usage errors. Report each change on stderr, and end the lab with a failure if the link cannot be switched. Without these options the lab should behave as today.

The lab's own header comment says what it is for: a demo in which a connected client shows rates. The `traffic` timer serves that by starting pings towards `kServerTunnelAddress`. Nothing in these lines ever disturbs the connection, though. The option list holds only `baseSeed` and `seedOut`, so whoever runs the demo has no way to ask for trouble on the link. Losing the server and recovering is half of what a VPN client has to get right, and at present the demo can only show the calm half.

A presenter could do it by hand with `ip` commands in another root shell. They would need the server namespace and the name of its veth end, and the startup output gives only the client namespace and the server address. `OpenvpnLab` already has both names, through `serverNamespace()` and `serverInterface()`, and it has a static `run()` that executes a command and returns its exit code. The program is therefore the natural place for this, and no other file needs to change.

I want the outage to look like a network failure and not like a server failure. Stopping the server process would be the wrong tool: a lab without a server has little left to offer, and a restarted server would be a different event for the client. Taking the veth link down leaves both processes alive and stops the packets between them.

That leaves the question of which end to take down. If I take down the client's end, its own interface goes down and the kernel drops the routes through it, which resembles somebody pulling the client's cable. Taking down the server's end leaves the client's interface configured, although a veth peer does lose its carrier. That is closer to a server that has become unreachable, so I use the server's end.

For the trigger I prefer a schedule over interactive commands. Reading commands from stdin raises questions about end of file and background jobs. A further signal would need support in `SignalWatcher`, which handles SIGTERM and SIGINT. A timer needs neither and suits an unattended demo, and the file already uses `QTimer` for this sort of work.

One single-shot timer is enough. Each time it fires, it switches the link to the opposite state and then starts itself again with the duration that belongs to the new state. Two repeating timers could drift against each other, or overlap when the outage is longer than the interval. With one timer, `--outage-every` means time with the link up, so any pair of accepted values makes sense, even an outage of 60 seconds with an interval of 5.

Take `--outage-every 30` with no length given. The present parser does not know the option, so `parser.process(app)` prints an error and exits. With the new options, `linkUpMs` becomes 30000 and `linkDownMs` becomes 10000 from the default of 10. The link goes down about 30 seconds after the timer starts, comes back at about 40 and goes down again at about 70. The small cost of running `ip` is added at each step, which does not matter for a demo.

Now take `--outage-every 0`. `toInt` succeeds, but 0 is below 1, so the program prints that `--outage-every` takes 1 to 3600 seconds, not "0", and returns 2. That is the status the neighbouring check already uses when the required files are missing. Text such as `5s` fails in `toInt` and ends the same way. The upper bound of 3600 is generous for a demo, and it also keeps the multiplication by 1000 well inside an `int`.

`--outage-length` on its own would silently do nothing, and the user would sit waiting for a cut that never comes. I treat it as a usage error as well. The default value does not get in the way, because `isSet` is true only when the option was really given. These checks come before `unavailableReason()`, so a mistyped option is reported even on a machine where the lab cannot run.

The switch itself can fail or hang. `run()` returns the exit code, or -1 on a timeout, so anything other than 0 counts as a failure and the message carries both the code and the trimmed output. A lab whose link is in an unknown state is no use to a demo, so the handler prints the reason, sets `exitCode` to 1 and quits the event loop. The call blocks that loop for as long as `ip` runs, normally a moment, and I pass a limit of 5000 ms so that a stuck command cannot hold up other work for long.

Each change of state goes to stderr, not stdout. A script that starts the lab probably reads stdout up to the `ready` line and may stop reading there, so I do not want to write anything after it. The stderr lines say whether the link is down and for how long, or up and how long until the next outage. That lets a presenter follow along and compare with what the client shows.

Shutdown needs little. If the lab is stopped in the middle of an outage, the link does not have to come back first, because `OpenvpnLab` deletes the namespaces, and the veth pair with them, when it goes away. I stop the new timer next to `traffic.stop()` so that both activities end at the same point. The pings can carry on during an outage: their output is already discarded, and the header comment says that they fail quietly without a tunnel.

Two points still have to be checked on a real run. The server should survive its interface going down and up, which I expect because an IPv4 address stays on a link that is down, but its configuration is built elsewhere. Whether a client notices a cut of 10 seconds depends on its keepalive timeout, and a longer timeout calls for a larger `--outage-length`. That is the main reason for making the length an option and not a constant.

A test should pin down the usage errors first, since they need no root: 0, 3601 and `5s` for either duration, and a length without an interval, each ending with status 2. As root, a run with an interval of 2 and a length of 1 should report the link down and then up, and a ping from the client namespace to `kServerAddress` should fail in between and succeed afterwards. A run without either option should never start the outage timer and should print no link messages.

@@ -4,6 +4,8 @@
 // SIGINT; then it stops the server by its PID, deletes the namespaces and the seed it wrote.
 // While it runs, a few pings a second go from the client namespace to the server's end of the
 // tunnel, so a connected client shows rates; without a tunnel they fail quietly.
+// With --outage-every the link between the namespaces is cut again and again, for --outage-length
+// seconds each time, so a demo also shows a client that loses its server and finds it again.
 #include "labSeed.h"
 #include "openvpnLab.h"
 #include "signalWatcher.h"
@@ -22,6 +24,8 @@
 
 constexpr int kDrainIntervalMs = 200;
 constexpr int kTrafficIntervalMs = 1000;
+constexpr int kLinkTimeoutMs = 5000;
+constexpr int kMaxOutageSeconds = 3600; // also keeps the milliseconds well within an int
 
 QByteArray readBounded(const QString &path, qint64 limit, QString *error)
 {
@@ -39,6 +43,43 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || file.write(contents) != contents.size()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Reads an option's whole number of seconds as milliseconds; false with the reason in error.
+bool parseSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, int *milliseconds,
+                  QString *error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxOutageSeconds) {
+        *error = QStringLiteral("--%1 takes 1 to %2 seconds, not \"%3\"")
+                     .arg(option.names().constFirst())
+                     .arg(kMaxOutageSeconds)
+                     .arg(text);
+        return false;
+    }
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+// Switches the server's end of the veth pair, so the client keeps its own interface and routes
+// and only finds the server out of reach; false with the reason in error.
+bool setLinkUp(const OpenvpnLab &lab, bool up, QString *error)
+{
+    const QString state = up ? QStringLiteral("up") : QStringLiteral("down");
+    QString output;
+    const int code = OpenvpnLab::run({"ip", "netns", "exec", lab.serverNamespace(), "ip", "link", "set", "dev",
+                                      lab.serverInterface(), state},
+                                     kLinkTimeoutMs, &output);
+    if (code != 0) {
+        *error = QStringLiteral("cannot set the link %1 (exit code %2): %3")
+                     .arg(state)
+                     .arg(code)
+                     .arg(output.trimmed());
         return false;
     }
     return true;
@@ -58,10 +99,30 @@
     const QCommandLineOption seedOut(QStringLiteral("seed-out"),
                                      QStringLiteral("Where to write the seed with the lab's server (removed on exit)."),
                                      QStringLiteral("FILE"));
-    parser.addOptions({baseSeed, seedOut});
+    const QCommandLineOption outageEvery(
+        QStringLiteral("outage-every"),
+        QStringLiteral("Cut the link to the server each time it has been up this long (default: never)."),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption outageLength(QStringLiteral("outage-length"),
+                                          QStringLiteral("How long each outage of --outage-every lasts."),
+                                          QStringLiteral("SECONDS"), QStringLiteral("10"));
+    parser.addOptions({baseSeed, seedOut, outageEvery, outageLength});
     parser.process(app);
     if (!parser.isSet(baseSeed) || !parser.isSet(seedOut) || !parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "openvpn-lab: --base-seed FILE and --seed-out FILE are required\n");
+        return 2;
+    }
+    int linkUpMs = 0; // stays 0 when no outages are asked for
+    int linkDownMs = 0;
+    QString usageError;
+    if (!parser.isSet(outageEvery)) {
+        if (parser.isSet(outageLength))
+            usageError = QStringLiteral("--outage-length needs --outage-every");
+    } else if (parseSeconds(parser, outageEvery, &linkUpMs, &usageError)) {
+        parseSeconds(parser, outageLength, &linkDownMs, &usageError);
+    }
+    if (!usageError.isEmpty()) {
+        std::fprintf(stderr, "openvpn-lab: %s\n", qPrintable(usageError));
         return 2;
     }
     const QString unavailable = OpenvpnLab::unavailableReason();
@@ -135,11 +196,34 @@
     });
     traffic.start(kTrafficIntervalMs);
 
+    // One timer for both phases: each timeout switches the link and starts the next phase.
+    bool linkUp = true;
+    QTimer outage;
+    outage.setSingleShot(true);
+    QObject::connect(&outage, &QTimer::timeout, &app, [&] {
+        QString linkError;
+        if (!setLinkUp(lab, !linkUp, &linkError)) {
+            std::fprintf(stderr, "openvpn-lab: %s\n", qPrintable(linkError));
+            exitCode = 1;
+            app.quit();
+            return;
+        }
+        linkUp = !linkUp;
+        if (linkUp)
+            std::fprintf(stderr, "openvpn-lab: link up, next outage in %d s\n", linkUpMs / 1000);
+        else
+            std::fprintf(stderr, "openvpn-lab: link down for %d s\n", linkDownMs / 1000);
+        outage.start(linkUp ? linkUpMs : linkDownMs);
+    });
+    if (linkUpMs > 0)
+        outage.start(linkUpMs);
+
     std::printf("client-namespace %s\nserver %s\nready\n", qPrintable(lab.clientNamespace()),
                 OpenvpnLab::kServerAddress);
     std::fflush(stdout);
     if (!stopRequested)
         app.exec();
+    outage.stop(); // a link that is down goes away with its namespace
     traffic.stop();
     if (pinger.state() != QProcess::NotRunning) {
         ::kill(pid_t(pinger.processId()), SIGTERM);
